Redirections with a relative Location often go to the wrong place. "/login?next=http://host/" is refused because its query holds an address. "?page=2" loses the last part of the current path, and so does an empty or fragment-only Location, which should name the current address with its query. "../c" is sent to the server with the dots still in the path. "mailto:someone" is requested as a file on the same server, although it should fail like other redirections that are not http or https. Please resolve these by the usual URL rules (RFC 3986), so that ordinary redirections reach the page the server means.

HttpURL::resolve() turns a Location value into the next address for get(). It has four cases today: a reference containing "://" is parsed as a complete address, one starting with "//" borrows the current scheme, one starting with "/" is appended to scheme and authority, and anything else is appended to the folder of the current path. That covers simple references, but several ordinary forms fall into the wrong case.

The first fault is the test for a complete address, because reference.find("://") looks at the whole string. Login pages commonly redirect to something like "/login?next=http://host/", where the only "://" is inside the query. The reference goes to parse() as it stands, which finds no http or https scheme at the front and returns nothing. get() then fails with HttpBadURL and says that the server redirected to an address that is not http or https, which is untrue.

A scheme can only come before the first slash, question mark or hash. So I look for the first of ":/?#" and treat the reference as complete only if that character is a colon and the text before it passes base::isURLScheme(). For "/login?next=http://host/" the first such character is the slash at position 0, so the reference goes on to the relative cases and keeps its query. The test also recognises "mailto:someone", which has no "://" and today becomes a path in the current folder. Now parse() refuses it, and get() reports the error it already has for such targets.

I considered treating any leading colon as the end of a scheme, which would save the call to isURLScheme(). That would refuse a reference such as "12:30", which today resolves as a file name in the current folder. It is not strictly valid as a relative reference, but it can only mean one thing, so I keep accepting it. The price is that a name like "localhost:8080/x" counts as having a scheme and is refused. The grammar reads it that way too, and the path it gives today is hardly what the server meant.

The second fault is the reference that has no path. From "/a/b?u=1", the reference "?u=2" gives "/a/?u=2" today, because the last segment is always cut off before the reference is appended. The rules say that a query alone replaces the query and keeps the whole path, so the result becomes "/a/b?u=2". An empty reference, or one that is just a fragment such as "#top", gives "/a/" today. It should name the current address including its query, so resolve() returns a copy of itself.

Returning the same address deserves a thought, because get() then requests it again. That is what the Location says, and some servers do it after setting something on their side. A server that always answers this way cannot hold the loop forever, since each hop counts towards the redirection limit and ends in HttpTooManyRedirects. I say so in the comment beside the call to resolve().

The third fault is dot segments. From "/a/b", the reference "../c" gives "/a/../c" today, and that is the path put into the next address. Many servers clean this up themselves, but the client is supposed to do it, and a server that compares paths literally may well answer 404. I add a small helper that walks the path one segment at a time, skips "/.", and drops the last kept segment for "/..". The result here is "/c".

The helper has three edges to get right. A ".." with nothing above it is ignored, so "/../x" becomes "/x"; the std::min around rfind() makes erase() harmless on an empty string. A dot segment at the end keeps the folder's slash, so "/a/b/.." becomes "/a/" and "/." becomes "/". Empty segments count as segments, so "/a//../b" becomes "/a/b". The helper relies on the path starting with a slash. References from the root do, and the current target does as well, because HttpURL documents it as at least "/".

The order of cutting matters. The fragment goes first, because it may contain a question mark, and then the query is split off, because dots and slashes inside it must stay as they are. With "c?p=/x/../y" from "/a/b", only "/a/c" goes through the helper and the query comes out unchanged. I leave dot segments alone in references that name their own host, since those go straight to parse(), as do the addresses callers request. Normalising inside parse() would also rewrite what a caller typed, which is a wider change than redirections need.

A test should resolve against a base with a folder, a file and a query, and pin down the target for each form: a query holding an address, a query alone, an empty string, "#top", "../c", "./c", ".." and more ".." than there are folders. It should also check that "mailto:someone" gives no address. The existing expectations hold by the new lines: "/x" still gives "/x", "y" still gives "/a/y", and "//third:90/w" still takes the unchanged branch. One case through get() against the test server, redirecting to a path whose query contains "://", would confirm the whole route.

@@ -19,7 +19,8 @@
 // Fetches an http or https address with GET and returns the final answer or an error. get() parses
 // the address, and exchange() opens a new connection for each hop, sends the request head and
 // leaves the answer to readHttpResponse(). While the answer is a redirection with a Location, that
-// is resolved against the current address and the loop goes round again. Every address passes
+// is resolved against the current address, by the rules of RFC 3986 section 5 where it is relative,
+// and the loop goes round again. Every address passes
 // through HttpURL::parse(), whose checks exchange() relies on when it puts host and target into
 // the request text. fetch() does the same work on a global queue.
 constexpr int kMaximumRedirections = 5;
@@ -68,6 +69,30 @@
 
     return readHttpResponse(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), request.maximumBodySize,
         url.scheme + "://" + url.authority() + url.target);
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." with no folder left above it is dropped, so "/../x" gives "/x".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash and the name after it, which may be empty.
+        auto next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (parent)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // At the end of the path a dot segment names a folder, so "/a/b/.." gives "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 }
@@ -144,18 +169,35 @@
 
 std::optional<HttpURL> HttpURL::resolve(std::string_view reference) const
 {
-    if (reference.find("://") != std::string_view::npos)
+    // A scheme ends at a colon that comes before any slash, question mark or hash. The address
+    // inside "/login?next=http://host/" belongs to the query and does not make it absolute.
+    auto mark = reference.find_first_of(":/?#");
+    if (mark != std::string_view::npos && reference[mark] == ':' && base::isURLScheme(reference.substr(0, mark)))
         return parse(reference);
     if (reference.starts_with("//"))
         return parse(scheme + ":" + std::string(reference));
     std::string base = scheme + "://" + authority();
-    if (reference.starts_with('/'))
-        return parse(base + std::string(reference));
+    // The fragment is never sent, and it is cut first because it may hold a question mark. A
+    // reference with nothing else names this same address, query included.
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.empty())
+        return *this;
     // The query is cut first, since a slash inside it would pass for the path's last one. From
     // "/a/b?u=x/y" the folder is "/a/", so the reference "c" leads to "/a/c".
     std::string path = target.substr(0, target.find('?'));
-    path = path.substr(0, path.rfind('/') + 1);
-    return parse(base + path + std::string(reference));
+    // A query alone keeps the whole path: from "/a/b?u=1" the reference "?u=2" leads to "/a/b?u=2".
+    if (reference.starts_with('?'))
+        return parse(base + path + std::string(reference));
+    // Dots and slashes in the reference's own query are not path segments and stay as they are.
+    auto queryStart = reference.find('?');
+    std::string_view query = queryStart == std::string_view::npos ? std::string_view() : reference.substr(queryStart);
+    reference = reference.substr(0, queryStart);
+    if (reference.starts_with('/'))
+        path.clear();
+    else
+        path.erase(path.rfind('/') + 1);
+    path += reference;
+    return parse(base + withoutDotSegments(path) + std::string(query));
 }
 
 // Only the wanted name is lowered here, because the reader stores names in lower case. When a
@@ -193,6 +235,7 @@
         if (redirections == kMaximumRedirections)
             return httpError(HttpTooManyRedirects, "The server redirected too many times.");
         // A relative Location builds on the address that sent it, not on the one first requested.
+        // An empty one names that address again; the limit above ends a server's repeating it.
         auto next = url->resolve(*location);
         if (!next)
             return httpError(HttpBadURL, "The server redirected to an address that is not http or https.");
